The benchmark that plays a recorded solution reports only how much game time was played and its ratio to real time. Both are totals over the level, so one long hitch in the middle hardly shows, although a player would notice it at once. I want that benchmark to also report the typical frame, the slow tail, the slowest frame and when in the level it came, and how many frames per playthrough took longer than one sixtieth of a second. The existing `game_s` and `x_real_time` figures should keep their names and meaning.

`BM_LevelWithSolution` opens a level, hands a recording to the `ReplayDriver` and lets `driver.Play` run until `LevelScreen::Outcome` has a value or 200 seconds of frames have gone by. Around that call it takes one pair of clock readings, adds the difference to `wall`, and at the end divides `played` by `wall`. That is a sound throughput figure, but it is the only real-time counter, and it cannot tell an even run from one that stalls.

An example shows how much gets lost. Suppose a level lasts 6000 frames, which is 100 seconds of game time, and every frame takes 1 ms. Then `wall` is 6.0 s and `x_real_time` is about 16.7. If one of those frames takes 40 ms instead, `wall` becomes 6.039 s and `x_real_time` is about 16.6. That difference is easily lost in ordinary noise, yet a 40 ms frame overruns a budget of one sixtieth of a second more than twice over. With the new counters the same run gives `frame_p50_ms` 1, `frame_p99_ms` 1, `frame_max_ms` 40 and `late_frames` 1, so the hitch is plain.

To get there I need the time of each frame, while the benchmark hands the whole loop to `Play`. I could write a loop of my own with `BeforeFrame` and a single harness step, but that would repeat what the driver already does and could drift from it. `Play` checks its predicate after each frame, so the predicate is a natural place to take the reading. The first frame is measured from `t0`, and each later one from the moment the previous predicate call finished.

The predicate also does work of its own, because it looks up the outcome. I read the clock on entry, before that lookup, and set `frameStart` again after it, so neither the lookup nor the storing of the sample counts as part of a frame. A frame's time does include feeding the recorded input, which is right for a replayed frame. `wall` still spans the whole `Play` call as it does today, lookup included, so `x_real_time` keeps its meaning. It now also carries a few clock readings and one `push_back` per frame, which should be tiny beside a frame of physics and behaviours.

For the summary I keep every sample in a small `FrameTimes` class and use `std::nth_element` for the percentiles, since a full sort is not needed. A maximum alone would be too nervous, because one interruption by the operating system can set it. The 99th percentile tells whether slow frames are a habit: if 100 of the 6000 frames take 20 ms and the rest 1 ms, `frame_p99_ms` reads 20 and `late_frames` reads 100, while `frame_p50_ms` stays at 1. The maximum comes with `frame_max_at_s`, the game time since the replay began, which says where in the level to look.

The budget comes from `InputRecording::kFrameSeconds`, the frame length that recordings are made with, so I add no second constant for the same value. The comparison is strict, so a frame that takes exactly the budget is not late.

The benchmark may play the level several times in one measurement. The percentiles and the maximum run over the frames of all those playthroughs, while `late_frames` is divided by `state.iterations()`, as `game_s` is, so that it does not grow with the number of repetitions. The percentile index is the share times the sample count minus one, rounded down, which stays in range even for a single frame. With no samples at all the percentiles are 0 rather than an access past the end.

There is no exact value for a check to pin here, since the times depend on the machine. What should hold on any run is the order: `frame_p50_ms` is at most `frame_p99_ms`, which is at most `frame_max_ms`. Also, `late_frames` is above zero exactly when `frame_max_ms` exceeds the budget. The comment at the top describes what the benchmarks report, so it has to mention the new figures too.

@@ -2,10 +2,13 @@
 // and 520 of the game's own balls at the start, against a bare Box2D world holding copies of the
 // same bodies stepped the plain way in the same run (balls the buckets destroy leave it too; "balls"
 // is how many are left); and a whole level played headless with its recorded solution,
-// as a multiple of real time.
+// as a multiple of real time, with the spread of its frame times, its slowest frame and the frames
+// that took longer than a sixtieth of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +33,42 @@
 constexpr float kTop = 4.5f, kBottom = -6.0f;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The real time each frame of a played level took. A total over the level hides a single hitch,
+// so this keeps the spread, the slowest frame and when in the level it came.
+class FrameTimes {
+public:
+    // `gameTime` is how far into the level the frame ended, in seconds of game time.
+    void Add(double seconds, double gameTime) {
+        seconds_.push_back(seconds);
+        if (seconds > huefall::InputRecording::kFrameSeconds) ++late_;
+        if (seconds <= slowest_) return;
+        slowest_ = seconds;
+        slowestAt_ = gameTime;
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["frame_p50_ms"] = 1e3 * Within(0.5);
+        state.counters["frame_p99_ms"] = 1e3 * Within(0.99);
+        state.counters["frame_max_ms"] = 1e3 * slowest_;
+        state.counters["frame_max_at_s"] = slowestAt_;
+        state.counters["late_frames"] = late_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    // The time that this share of the frames stayed within; 0 without frames.
+    double Within(double share) {
+        if (seconds_.empty()) return 0;
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds_.size() - 1));
+        const auto nth = seconds_.begin() + index;
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0, slowestAt_ = 0;
+    int late_ = 0;
+};
 
 // Keeps the load steady: a ball that falls out of the world comes back at the top.
 class Recycle : public engine::Behaviour {
@@ -85,18 +124,29 @@
     }
     const auto solution = huefall::InputRecording::Load(file);
     double played = 0, wall = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         engine::EngineHarness h(solution.seed);
         huefall::LevelScreen::Open(h.engine(), level);
         huefall::ReplayDriver driver(h.engine(), solution);
         const float startedAt = h.Time();
         auto t0 = Clock::now();
-        driver.Play(h, [&] { return huefall::LevelScreen::Outcome(h.engine()).has_value(); }, 200);
+        auto frameStart = t0;
+        // Called after each frame; the look for the outcome stays out of the frame's time.
+        auto ended = [&] {
+            const double seconds = Seconds(Clock::now() - frameStart);
+            frames.Add(seconds, h.Time() - startedAt);
+            const bool done = huefall::LevelScreen::Outcome(h.engine()).has_value();
+            frameStart = Clock::now();
+            return done;
+        };
+        driver.Play(h, ended, 200);
         wall += Seconds(Clock::now() - t0);
         played += h.Time() - startedAt;
     }
     state.counters["game_s"] = played / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = played / wall;
+    frames.Report(state);
 }
 BENCHMARK(BM_LevelWithSolution)->Unit(benchmark::kMillisecond);
 
